The sprite refusal test accepts failures that happen for the wrong cause. An asynchronous load of a malformed sprite passes as long as its result is empty, and the bundle writer's missing-texture case passes on any engine exception. Make the asynchronous load fail for the expected reason, tie that writer refusal to the missing texture, and confirm that sprites the writer accepts here can be loaded.

For each malformed document, the synchronous load is checked well: exactly one error is logged, and its line contains both `c.reason` and "atlas.jpg: cannot load sprite bad". The asynchronous load of the same sprite is only checked for an empty `Get()`. An `AssetLoadRequest` also comes back empty when the bundle has no such entry, when it was cancelled or when its bundle was unloaded. If the asynchronous path stopped finding the entry, the request would carry an error like "[AssetBundle] atlas.jpg: no sprite bad", and the present check would still pass. With the new checks that text fails, because it contains neither the expected reason nor "cannot load sprite bad".

The request already exposes the reason through `Error()`, so I keep the request in a variable and match its error against the same two pieces of text as the logged line. Comparing the error with the whole logged line is tempting, but it would tie the test to how the capture renders a line, which this test has no need to know. I also expect the error count to reach 2 after the asynchronous load. A failed decode is logged when the result is first taken, and reading `Error()` after `Get()` does not finish the request a second time. The comment above the first count says that the later load may log the failure again. Since the test now relies on that, the comment has to say that it does.

The writer part has a similar weakness. `EXPECT_THROW` for "early" accepts any `Exception`, so a writer that refused this layout for some unrelated fault would satisfy it. The writer's message is the obvious thing to match, but I would be guessing its wording. A contrast is safer: the layout with the rectangle {0, 0, 8, 8} is refused before the texture is added, and the identical layout must be accepted once the 16 x 16 atlas is there. Only the texture differs in what the sprite needs, so the refusal is tied to it. I use the name "late" for the second attempt, because whether a refused sprite leaves its name free is a separate question that this test should not settle by accident.

The comment there says that the writer refuses what the game could not load, yet nothing in this test checks that what it accepts does load. Today "fits", at {8, 8, 8, 8}, only has to be added without throwing. I open the finished bundle, load "late" and "fits", and compare their rectangles with the ones given. "fits" is the useful boundary, since 8 + 8 reaches exactly 16 in both directions. A loader stricter than the writer at the edge would pass unnoticed in this test now and would fail the new check.

Both loaded references get an `ASSERT_TRUE` before their rectangles are read, because an absent `Ref` yields a null pointer. The "wide" case stays as it is: its 32 texels exceed the width of 16, and the accepted "fits" sprite after it already gives it a contrast. All of this rests on behaviour the engine already has, so only the test needs to change.

@@ -174,22 +174,40 @@
         // sprite must not keep the bundle from opening.
         keel::test::LogCapture log;
         EXPECT_FALSE(bundle->LoadAsset<Sprite>("bad")) << c.document;
-        // Counted before the asynchronous load further down, which may log the same failure again.
+        // Counted before the asynchronous load further down, which logs the same failure again.
         // An ASSERT, because front() on an empty list would be undefined.
         ASSERT_EQ(log.log().Count(LogType::Error), 1u) << c.document;
         EXPECT_THAT(log.log().Lines(LogType::Error).front(), HasSubstr(c.reason));
         EXPECT_THAT(log.log().Lines(LogType::Error).front(), HasSubstr("atlas.jpg: cannot load sprite bad"));
-        EXPECT_FALSE(bundle->LoadAssetAsync<Sprite>("bad")->Get()) << c.document;
+        // An empty result alone proves little: a request that never found the entry gives one too.
+        // So the request has to name the same fault, and to log it once, however often it is asked.
+        const auto request = bundle->LoadAssetAsync<Sprite>("bad");
+        EXPECT_FALSE(request->Get()) << c.document;
+        EXPECT_THAT(request->Error(), HasSubstr(c.reason)) << c.document;
+        EXPECT_THAT(request->Error(), HasSubstr("atlas.jpg: cannot load sprite bad")) << c.document;
+        EXPECT_EQ(log.log().Count(LogType::Error), 2u) << c.document;
     }
 
     // The writer refuses what the game could not load; the texture must come first.
     AssetBundleWriter writer;
-    EXPECT_THROW(writer.AddSprite("early", {"atlas", {0, 0, 8, 8}, {0.5f, 0.5f}, {}, 100}), Exception);
+    const Sprite::Layout corner{"atlas", {0, 0, 8, 8}, {0.5f, 0.5f}, {}, 100};
+    EXPECT_THROW(writer.AddSprite("early", corner), Exception);
     writer.AddTexture("atlas", PngImage(16, 16));
+    // The same layout passes now, so nothing but the missing texture had it refused above.
+    EXPECT_NO_THROW(writer.AddSprite("late", corner));
     // 32 texels do not fit into a width of 16, while the next sprite ends exactly at 8 + 8 = 16
     // and passes.
     EXPECT_THROW(writer.AddSprite("wide", {"atlas", {0, 0, 32, 8}, {0.5f, 0.5f}, {}, 100}), Exception);
     EXPECT_NO_THROW(writer.AddSprite("fits", {"atlas", {8, 8, 8, 8}, {0.5f, 0.5f}, {}, 100}));
+
+    // What the writer accepted, the game must be able to load.
+    auto bundle = keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(writer.ToBytes()));
+    const Ref<Sprite> late = bundle->LoadAsset<Sprite>("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetRect(), corner.rect);
+    const Ref<Sprite> fits = bundle->LoadAsset<Sprite>("fits");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->GetRect(), (Sprite::Rect{8, 8, 8, 8}));
 }
 
 }  // namespace
